When Windows cannot compare two names, `System::CompareString` answers 0, so the caller is told that two different names are equal. `System::SortKey` has the same weakness. It returns an empty key if the size query fails, and a key of NUL bytes if the mapping itself fails.

A failed call should still give a usable order. Different names should stay distinct, letter case should be ignored where the caller asks for that, and sort keys should agree with the comparison when both have failed. Results of successful calls must stay as they are, and empty text must keep its empty key.

`CompareStringW` returns 1, 2 or 3 for less, equal and greater, and 0 when it fails. `Sign` turns the first three into -1, 0 and 1 by subtracting `CSTR_EQUAL`, but it also turns the failure value into 0. After that the caller cannot tell "these names are equal" from "the system gave no answer". For a sort that means two unrelated names have no order, and for a lookup it means a false match.

`SortKey` loses the failure in two ways. If the size query returns 0, the function returns an empty string, so all names that fail there share one key. If the size query succeeds and the second `LCMapStringW` fails, nobody looks at the result. The buffer was filled with NUL bytes, one of them is popped, and the rest is returned as if it were a key. With a size of 12, that is 11 NUL bytes, which sort ahead of practically any real key and equal any other failed key of the same length.

These functions return a plain `int` and a plain `std::string`, and the program uses `SortKey` to build lists of names in `ui/SortedStrings.cpp` and `bench/LocaleSort.h`. Throwing would bring an exception into the middle of ordering a list, which those places probably do not expect. A special return value would need a change in the declared interface. A name order that is less refined but well defined serves callers better, so I fall back to comparing UTF-16 units, with both sides in upper case when letter case is to be ignored.

`CompareStringOrdinal` looks like the obvious candidate, but it exists only from Windows Vista on, and it produces no sort key. I would need a second mechanism for `SortKey`, and the two could disagree on case mapping. Instead, one small helper, `UpperUnits`, does the case mapping through `CharUpperBuffW`, and both `OrdinalOrder` and `OrdinalKey` use it. `OrdinalKey` writes each unit as two bytes with the high byte first. Since `std::string` compares its bytes as unsigned values, the order of these keys is exactly the order that `OrdinalOrder` gives when it ignores case.

Take `CompareString("Bach", "apple", true)` when the system call fails. The present code returns 0. The new code compares "BACH" with "APPLE" and returns 1, so "apple" comes first. If the size query fails in `SortKey("Bach")`, the present result is an empty string. The new result is the eight bytes 00 42 00 41 00 43 00 48, and "bach" gives the same eight. When the calls succeed, `compared - CSTR_EQUAL` is the same arithmetic as before and the mapped key is returned as it is today.

Empty text needs care, because `LCMapStringW` rejects a source length of 0, so an empty name takes the failure path on a healthy machine. `OrdinalKey` of an empty string has no units to write and returns an empty key, so that result does not change. `UpperUnits` skips `CharUpperBuffW` for empty text, as there is nothing to convert.

The fallback does not imitate the locale. "Ärger" comes after "Bach" in it, because Ä is U+00C4 and B is U+0042. If the system fails for some names of a list and not for others, fallback keys also stand beside locale keys, and their relative position has no linguistic meaning. Sorting by key remains consistent even then, since it only compares byte strings. Pairwise `CompareString` calls that fail for some pairs only cannot promise that, but the present 0 does not promise it either.

A test through the public functions cannot easily make Windows fail, so it should pin down what must not move: the sign of `CompareString` for less, equal and greater, an empty key for empty text, and equal keys for "Bach" and "bach". The fallback itself has to be checked by reading it or by forcing the failure in a debugger. The comment on the return values moves to the place where they are interpreted, because it would be false to say any longer that a failed call counts as equal.

@@ -24,9 +24,28 @@
   return wow64 != FALSE;
 }
 
-// CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN as <0, 0, >0; a failed call (0) as equal.
-int Sign(int compared) {
-  return compared == 0 ? 0 : compared - CSTR_EQUAL;
+// The text in upper case, one UTF-16 unit for each of its own.
+std::wstring UpperUnits(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The order of two names when the locale's comparison fails: by their UTF-16 units.
+int OrdinalOrder(const std::wstring& x, const std::wstring& y, bool ignoreCase) {
+  const int order = ignoreCase ? UpperUnits(x).compare(UpperUnits(y)) : x.compare(y);
+  return (order > 0) - (order < 0);
+}
+
+// The sort key when the locale's mapping fails: its byte order is that of OrdinalOrder
+// ignoring letter case, since each unit has its high byte first.
+std::string OrdinalKey(const std::wstring& text) {
+  std::string key;
+  key.reserve(text.size() * 2);
+  for (const wchar_t unit : UpperUnits(text)) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return key;
 }
 
 }  // namespace
@@ -58,8 +77,13 @@
 int System::CompareString(const std::string& a, const std::string& b, bool ignoreCase) {
   const std::wstring x = Wide(a);
   const std::wstring y = Wide(b);
-  return Sign(CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, x.c_str(),
-                             static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size())));
+  const int compared =
+      CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, x.c_str(),
+                     static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()));
+  // A failed call answers 0, which says nothing about the names.
+  if (compared == 0) return OrdinalOrder(x, y, ignoreCase);
+  // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN as <0, 0, >0.
+  return compared - CSTR_EQUAL;
 }
 
 int System::CompareTextIgnoreCase(const std::string& a, const std::string& b) {
@@ -76,11 +100,13 @@
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   const int length = static_cast<int>(wide.size());
   const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), length, nullptr, 0);
-  if (size <= 0) return {};
+  // Empty text fails here too; its ordinal key is empty.
+  if (size <= 0) return OrdinalKey(wide);
   std::string key(static_cast<size_t>(size), '\0');
   // With LCMAP_SORTKEY the destination is a byte string, for all its wide-character type.
-  LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), length,
-               reinterpret_cast<wchar_t*>(key.data()), size);
+  const int written = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), length,
+                                   reinterpret_cast<wchar_t*>(key.data()), size);
+  if (written <= 0) return OrdinalKey(wide);
   // The key ends in a NUL byte, which plain byte order needs no more than std::string does.
   if (!key.empty() && key.back() == '\0') key.pop_back();
   return key;
